The reduce command tests give the program only one kind of valid picture: a 6 x 5, 24-bit, bottom-up BMP file. A mistake in how the program handles another pixel format, row padding or row order would go unnoticed. Please cover 1-, 4-, 8-, 15-, 16-, 24- and 32-bit input with a resolution set, widths 5 to 8, and a top-down file. For these, the "frequent" and "grey" output must equal what ReduceBitmapColours returns. Also check that a file missing its last row and one marked as compressed are refused with the usual message and no output file.

The reduce command promises to write exactly what ReduceBitmapColours returns, and the comment at the top of the file says so. The only valid picture behind that promise is the one from Fixture(): six pixels wide, five rows high, 24 bits, saved by SaveToStream and therefore bottom-up. WritesTheReductionOfEveryMethod varies the method, but the input stays the same.

That leaves much of the input side unchecked. TBitmap::LoadFromStream is documented to read 1, 4, 8, 16, 24 and 32 bits, in bottom-up or top-down order. ReduceBitmapColours also treats formats differently: a bitmap that already has the target format comes back as its own serialisation unless the method is rmGreyLevels. The program probably loads the file through the same classes, but nothing here would notice if it took a shortcut that is right for 24-bit files alone.

The width matters for a similar reason. At width 6 a 24-bit row holds 18 bytes and is padded to 20, while an 8-bit row holds 6 bytes and is padded to 8. Both therefore end in two padding bytes, so code that confuses the two paddings can still look correct. Widths 5, 6, 7 and 8 give 1, 2, 3 and 0 padding bytes in the 24-bit rows, and 3, 2, 1 and 0 in the 8-bit rows. That covers each possible remainder, and at widths 5 and 7 the two counts differ.

I let Fixture take a width and a pixel format, with defaults that keep the present 6 x 5, 24-bit picture. MakeBitmap is meant for colour formats, not palette ones, so I always build the picture in pf24bit and then call SetPixelFormat. The 1-, 4- and 8-bit pictures then get their palette and nearest entries from the platform, and I need no second pixel formula. The comment on channel ranges has to change too: with 40 * x, red reaches 280 at x = 7 and wraps to 24, so the range 0 to 200 only holds at the default width.

The new cases share one helper, ExpectReductions, which takes a complete BMP file image instead of a bitmap. A top-down file cannot come from SaveToStream, which writes bottom-up rows, so the helper has to accept bytes that a test has altered. It writes the image to disk for the program and loads the same bytes into a TBitmap in the test process. The expected output is then the reduction of what the file really holds, and not of a bitmap that was never saved.

Loading the bytes again also keeps the expectation fair. If a format or a resolution were represented slightly differently after a save and a load, comparing with the bitmap from before the save would blame the reduce command for something that belongs to TBitmap. The existing method test still compares with its unsaved bitmap, so that stricter check on the 24-bit picture remains. There, only the three lines that save the picture become a call to ImageOf.

I run two methods per input and not all of them. The method test already covers the choice of method, and repeating it for each input would multiply the program starts for little gain. "frequent" and "grey" are the useful pair because they separate the two paths for 8-bit input: under rmFrequentColours an 8-bit bitmap is handed back as its own serialisation, and under rmGreyLevels it really is reduced. A program that always reduces, or that always passes 8-bit files through, fails one of the two.

For a concrete value, take the pixel at x = 5 in stored row 4 of the default picture. It has red 200, green 80 and blue 400 mod 256, which is 144. Its grey level is (77 * 200 + 150 * 80 + 29 * 144) >> 8, which is 123. Today that pixel reaches the program only from a 24-bit row. With the format loop the same picture also arrives as 32-bit pixels, as 5-5-5 and 5-6-5 words and as palette indices, and each time the whole output file is compared, including header and colour table.

In the format loop I also set a resolution of 2835 by 3780 pixels per metre. The header of an 8-bit result carries the resolution of a device-independent section, and the present picture never sets one. The two values differ, so swapped fields would show as well. I state no separate expectation for these fields, because the byte comparison includes whatever ReduceBitmapColours puts there.

The top-down case starts from the default file image and writes -5 over biHeight at offset 22. The stored rows stay as they are, so the file now describes the picture upside down, and the result has to be bottom-up again. A program that copied the rows without looking at the sign would produce the mirrored picture and fail the comparison.

The refused inputs need the same attention. The junk file has five bytes and cannot even hold the file header, so it says nothing about files whose headers look plausible. The default file has 54 bytes of headers and five rows of 20 bytes, 154 bytes in all. Without its last row it has 134 bytes, and the rows that the header announces reach past the end. The other file keeps its length but has biCompression set to 1 at offset 30, although only uncompressed images are accepted.

Both files are documented as EInvalidGraphic, the error whose text the test already expects for the junk file. I therefore expect status 1, the same line on standard error and no out.bmp. I cut a whole row and not a single byte, because the last byte of the file is only padding, and I do not want the test to rest on how strictly missing padding is judged. These checks fit in ReportsBadInputAndUsage, since the quoted output path is already there and out.bmp does not exist at that point.

Some care goes into failures and file names. An ASSERT_EQ inside ExpectReductions only leaves the helper, so the loops go on and one broken format does not hide the others. Each output is named after its input and method, which means no run depends on the program overwriting an earlier result. The messages carry the same two names, and for formats the name contains the numeric value of TPixelFormat, because 15-bit and 16-bit files both store 16 bits per pixel.

@@ -1,5 +1,6 @@
-// telso-oc-cli reduce, run as the built program: it writes exactly what
-// ReduceBitmapColours returns, and reports bad input and usage.
+// telso-oc-cli reduce, run as the built program: for BMP files of different
+// pixel formats, row paddings and row orders it writes exactly what
+// ReduceBitmapColours returns, and it reports bad input and usage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bitmap as a BMP file image.
+std::vector<std::uint8_t> ImageOf(const graphics::TBitmap& bitmap) {
+  graphics::TMemoryStream file;
+  bitmap.SaveToStream(file);
+  return file.Vector();
+}
+
 class ReduceCommand : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side apart. Clearing the directory first
@@ -63,25 +71,47 @@
     const std::vector<std::uint8_t> bytes = ReadAll(dir_ / "err.txt");
     return {bytes.begin(), bytes.end()};
   }
+  // Runs the program on a BMP file image, once with "frequent" and once with "grey": an 8-bit
+  // bitmap is handed back as it is by the first and reduced by the second. The expected bytes come
+  // from the bitmap that the same image loads as in this process.
+  void ExpectReductions(const std::string& name, const std::vector<std::uint8_t>& image) {
+    const fs::path in = dir_ / (name + ".bmp");
+    WriteAll(in, image);
+    graphics::TMemoryStream stream;
+    stream.Write(image);
+    stream.SetPosition(0);
+    graphics::TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    for (const bool grey : {false, true}) {
+      const std::string option = grey ? "grey" : "frequent";
+      const TReductionMethod method = grey ? rmGreyLevels : rmFrequentColours;
+      const fs::path out = dir_ / (name + "-" + option + ".bmp");
+      ASSERT_EQ(Run("--method " + option + " '" + in.string() + "' -o '" + out.string() + "'"), 0)
+          << name << " " << option << ": " << Err();
+      EXPECT_EQ(ReadAll(out), ReduceBitmapColours(bitmap, graphics::pf8bit, method)->Vector())
+          << name << " " << option;
+    }
+  }
   fs::path dir_;
 };
 
-// A 6 x 5 24-bit BMP file and the bitmap it holds.
-std::unique_ptr<graphics::TBitmap> Fixture() {
-  // Red stays within 0 to 200 and green within 80 to 200; blue reaches 400 at the last pixel and
-  // wraps to 144. Rows hold 18 bytes of pixels, which BMP pads to 20, so row padding is exercised
-  // too.
-  return MakeBitmap(6, 5, graphics::pf24bit, [](int x, int y) {
+// A picture of five rows; by default 6 x 5 pixels of 24 bits.
+std::unique_ptr<graphics::TBitmap> Fixture(int width = 6, graphics::TPixelFormat format = graphics::pf24bit) {
+  // At the default width red stays within 0 to 200 and green within 80 to 200; blue reaches 400 at
+  // the last pixel and wraps to 144. At width 8 red wraps too. The default rows hold 18 bytes of
+  // pixels, which BMP pads to 20, so row padding is exercised too.
+  auto bitmap = MakeBitmap(width, 5, graphics::pf24bit, [](int x, int y) {
     return Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(200 - 30 * y),
                static_cast<std::uint8_t>((x * y * 20) % 256)};
   });
+  // MakeBitmap does not make palette formats, so every format is converted from 24 bits.
+  bitmap->SetPixelFormat(format);
+  return bitmap;
 }
 
 TEST_F(ReduceCommand, WritesTheReductionOfEveryMethod) {
   auto bitmap = Fixture();
-  graphics::TMemoryStream file;
-  bitmap->SaveToStream(file);
-  WriteAll(dir_ / "in.bmp", file.Vector());
+  WriteAll(dir_ / "in.bmp", ImageOf(*bitmap));
 
   const struct {
     const char* name;
@@ -106,6 +136,30 @@
   EXPECT_EQ(ReadAll(byDefault), ReadAll(dir_ / "frequent.bmp"));
 }
 
+TEST_F(ReduceCommand, ReadsEveryPixelFormat) {
+  for (const auto format : {graphics::pf1bit, graphics::pf4bit, graphics::pf8bit, graphics::pf15bit,
+                            graphics::pf16bit, graphics::pf24bit, graphics::pf32bit}) {
+    auto bitmap = Fixture(6, format);
+    // Two different values, so that swapped resolution fields would show.
+    bitmap->SetResolution(2835, 3780);
+    ExpectReductions("format" + std::to_string(static_cast<int>(format)), ImageOf(*bitmap));
+  }
+}
+
+TEST_F(ReduceCommand, ReadsEveryRowPadding) {
+  // The 24-bit rows end in 1, 2, 3 and 0 padding bytes, the 8-bit rows in 3, 2, 1 and 0.
+  for (int width = 5; width <= 8; ++width) {
+    ExpectReductions("width" + std::to_string(width), ImageOf(*Fixture(width)));
+  }
+}
+
+TEST_F(ReduceCommand, ReadsTopDownRows) {
+  auto image = ImageOf(*Fixture());
+  // A negative biHeight makes the first stored row the top row.
+  graphics::WriteLE32(image.data() + 22, static_cast<std::uint32_t>(-5));
+  ExpectReductions("topdown", image);
+}
+
 TEST_F(ReduceCommand, ReportsBadInputAndUsage) {
   // The signature is right, but five bytes cannot hold the 14-byte file header.
   WriteAll(dir_ / "junk.bmp", {'B', 'M', 1, 2, 3});
@@ -118,6 +172,18 @@
   EXPECT_EQ(Run("'" + (dir_ / "missing.bmp").string() + "' -o " + out), 1);
   EXPECT_NE(Err().find("missing.bmp"), std::string::npos);
 
+  // Complete headers are not enough: the rows must all be there and must be uncompressed.
+  auto cut = ImageOf(*Fixture());
+  cut.resize(cut.size() - 20);  // one row of 18 bytes and its padding
+  auto compressed = ImageOf(*Fixture());
+  compressed[30] = 1;  // biCompression
+  for (const auto& image : {cut, compressed}) {
+    WriteAll(dir_ / "damaged.bmp", image);
+    EXPECT_EQ(Run("'" + (dir_ / "damaged.bmp").string() + "' -o " + out), 1);
+    EXPECT_EQ(Err(), "Bitmap image is not valid.\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
+  }
+
   // Status 2 marks wrong usage and 1 bad input. The junk file would give 1 if it were read, so 2
   // shows that usage errors take precedence.
   EXPECT_EQ(Run(junk), 2);
